The open, save and desktop save dialogs of TxFile promise related behaviour, but the tests pin it unevenly. Please extend the dialog tests so that the save dialog is held to the same starting folder and proposed name as the open dialog. The extension rule should also be checked for more kinds of proposed path, and for the desktop variant with and without a desktop folder. The open dialog must be shown to return an extensionless choice untouched, and confirming a proposal unchanged should return its path. Callers read or write the returned path directly, so a wrong one hits the wrong file.

The three functions SelectFile_OpenDialog, SelectFile_SaveDialog and SelectFile_SaveDialog_Desktop make related promises. The header says that each dialog starts in the folder of the given path and proposes its file name. It also says that a save dialog gives a chosen name without extension the extension of AInitFilePath, and that the desktop variant does the same from the desktop. The tests should hold each function to its share of this, and at present they do so unevenly.

The extension table shows one gap. The rows next to the place I want to extend use the initPath C:\out\list.csv, or the two Windows paths C:\out\list and C:\out.d\ that carry no extension. The comment above the table says that the extension comes from initPath and not from the filter. In these rows, however, an initPath with an extension always ends in .csv, and the comment itself says that the filter is csv too.

A concrete input shows why that matters. Suppose SelectFile_SaveDialog used initPath only to decide whether to complete the name, and then took the extension from the filter. For C:\out\list.csv and the answer /x/report it would give /x/report.csv, which is the right text for the wrong reason. For C:\out\list it would add nothing, which is right as well. With the initPath /out.d/list.txt and the same answer, the rule demands /x/report.txt, while the faulty version gives /x/report.csv. That row therefore separates the two behaviours.

I add two more rows that expect .csv, one for the local path /out/list.csv and one for the bare name list.csv, because a caller may pass either form. Two further rows expect the answer to stay bare: /out.d/list, where the dot belongs to the folder, and an empty initPath. The existing C:\out.d\ row has a dotted folder but no file name, so it does not cover a dotted folder followed by a plain name. The comment speaks of the last two rows without an extension. If the new bare rows stand directly before those two, the statement becomes true again with the word four.

The starting folder of the save dialog is the second gap. The checks just before the desktop test look at a save request for a folder path, with InitialDir /out/sub/ and an empty FileName. The open dialog has its own test over a set of path forms, and the save dialog deserves the same set: a drive path, a local path, a folder in each form, a bare name and an empty path.

I could copy the open dialog's table with its expected values, but then two tables would have to be kept in step by hand. Since the promise is that both dialogs propose the same, I compare them directly. For each path, one ScriptedUi records an open request and then a save request, and InitialDir and FileName of the second must equal those of the first. The absolute values stay pinned in the open test, so a mistake made in both functions at once still fails there.

Both dialogs in that comparison are cancelled, because ScriptedUi answers an empty path when no answer is queued and PathFor is not set. This does no harm, since the request is recorded before the answer is taken. I still assert that there are two requests before I index into Dialogs, and I check that the second one is of kind save, so that the comparison cannot succeed on the wrong pair.

The open dialog needs a check in the opposite direction. It must not complete a name, because the user has picked a file that already exists under exactly that name. If the completion rule ever moved into code that both kinds of dialog share, /data/README chosen with in.csv as the initial path would come back as /data/README.csv, and the caller would look for a file that is not there. The new test expects /data/README. It also covers a plain name in a dotted folder and a name whose extension differs from the proposed one. The existing open test probably answers with names that have an extension, which would hide such a mistake.

The desktop variant is checked near the end of the file without a desktop folder, but the call there discards its result and only the request is compared. I want the returned path pinned as well. The new cases take a typed extension that wins, a bare answer in a dotted folder that gets .pdf, and a proposed name without extension that adds nothing. Each case runs once with the desktop /home/u.d/Desktop and once with an empty desktop path.

The dotted desktop folder is deliberate. With the proposed name label, the initial path is probably put together as /home/u.d/Desktop/label, and a careless search for the last dot in the whole path would find the one in u.d. The expected result is the answer /x/label unchanged. Without a desktop the name stands alone, and the same result is expected, so the rule must not depend on whether a folder precedes the name.

The last scenario is the simplest thing a user does, which is to confirm the dialog as it opens. The present checks compare the proposal and the result separately, with a fixed answer. ScriptedUi offers PathFor, which receives the request when no answer is queued, so a small lambda can return InitialDir followed by FileName. For C:\out\list.csv the save dialog then has to return /out/list.csv, with its slash in place and without a second .csv. For C:\out\list it has to return /out/list. One test runs this through the open, save and desktop dialogs. I prefer PathFor to queued answers here, because a queued path would not notice an InitialDir that lacks its final slash.

Using PathFor makes one sentence of the header comment incomplete. It says that a dialog with no answer queued counts as cancelled, which no longer holds for a test that sets PathFor. The comment should name that exception and keep the statement that the request is recorded in every case.

I leave the existing checks as they are, and no production code is involved. The expected values follow from what the header promises and from the rules that the present tests state. I avoid cases where that basis is thin, such as a proposed name with several dots or a proposed extension in capitals, because a test should not invent a rule there. When a check of a folder, a proposed name or a returned path fails inside one of the new loops, the message carries the path concerned, so the failing case is easy to find.

@@ -2,8 +2,9 @@
  * Checks the filter texts TxFile builds and the requests its open and save dialogs pass to the
  * user interface. A ScriptedUi stands in for the screen: a test queues paths in PathAnswers, a
  * dialog function takes one as the user's choice, and the request recorded in Dialogs is then
- * compared field by field. A dialog shown with no answer queued counts as cancelled, but its
- * request is recorded all the same.
+ * compared field by field. A dialog shown with no answer queued counts as cancelled, unless the
+ * test sets PathFor, which then makes the answer from the request. The request is recorded in
+ * every case.
  */
 #include "support/ScriptedUi.h"
 #include "utils/system/xFile.h"
@@ -57,6 +58,19 @@
     }
 }
 
+TEST(TxFileDialogs, OpenDialogReturnsTheChosenNameAsItIs)
+{
+    // Only the save dialogs complete a name. A file that exists without an extension must come
+    // back under its own name, or the caller would look for one that is not there.
+    const QString answers[] = {u"/data/README"_qs, u"/data.d/list"_qs, u"/data/list.txt"_qs};
+    for (const QString& answer : answers) {
+        ScriptedUi ui;
+        ui.PathAnswers.enqueue(answer);
+        EXPECT_EQ(TxFile::SelectFile_OpenDialog(u"/data/in.csv"_qs, u"导入"_qs, u"csv|*.csv"_qs), answer)
+            << answer.toStdString();
+    }
+}
+
 TEST(TxFileDialogs, CancelledDialogsGiveEmpty)
 {
     ScriptedUi ui;
@@ -79,7 +93,7 @@
         QString answer;
         QString result;
     };
-    // The extension comes from initPath and not from the filter: the last two rows have a csv
+    // The extension comes from initPath and not from the filter: the last four rows have a csv
     // filter but no extension in the path, so the answer stays bare. An extension the user typed
     // wins, letter case included, so report.txt does not become report.txt.csv.
     const Case cases[] = {
@@ -88,6 +102,11 @@
             u"/x.d/report.csv"_qs}, // a dotted folder is no extension
         {u"C:\\out\\list.csv"_qs, u"/x/report.txt"_qs, u"/x/report.txt"_qs},
         {u"C:\\out\\list.csv"_qs, u"/x/report.CSV"_qs, u"/x/report.CSV"_qs},
+        {u"/out/list.csv"_qs, u"/x/report"_qs, u"/x/report.csv"_qs},
+        {u"list.csv"_qs, u"/x/report"_qs, u"/x/report.csv"_qs},
+        {u"/out.d/list.txt"_qs, u"/x/report"_qs, u"/x/report.txt"_qs}, // not the csv of the filter
+        {u"/out.d/list"_qs, u"/x/report"_qs, u"/x/report"_qs},
+        {QString(), u"/x/report"_qs, u"/x/report"_qs},
         {u"C:\\out\\list"_qs, u"/x/report"_qs, u"/x/report"_qs},
         {u"C:\\out.d\\"_qs, u"/x/report"_qs, u"/x/report"_qs},
     };
@@ -118,6 +137,23 @@
     EXPECT_EQ(ui.Dialogs[1].FileName, QString());
 }
 
+TEST(TxFileDialogs, SaveDialogProposesWhatTheOpenDialogProposes)
+{
+    // The paths of OpenDialogStartsInTheFolderOfThePath, which states the values themselves.
+    const QString initPaths[] = {u"C:\\data\\in.csv"_qs, u"/data/sub/in.csv"_qs, u"C:\\data\\"_qs,
+        u"/data/sub/"_qs, u"in.csv"_qs, QString()};
+    for (const QString& initPath : initPaths) {
+        ScriptedUi ui;
+        // Both dialogs are cancelled; only their recorded requests matter here.
+        TxFile::SelectFile_OpenDialog(initPath, u"导入"_qs, u"csv|*.csv"_qs);
+        TxFile::SelectFile_SaveDialog(0, initPath, u"另存为"_qs, u"csv|*.csv"_qs);
+        ASSERT_EQ(ui.Dialogs.size(), 2) << initPath.toStdString();
+        EXPECT_EQ(ui.Dialogs[1].Kind, u"save"_qs);
+        EXPECT_EQ(ui.Dialogs[1].InitialDir, ui.Dialogs[0].InitialDir) << initPath.toStdString();
+        EXPECT_EQ(ui.Dialogs[1].FileName, ui.Dialogs[0].FileName) << initPath.toStdString();
+    }
+}
+
 TEST(TxFileDialogs, DesktopSaveDialogStartsOnTheDesktop)
 {
     ScriptedUi ui;
@@ -143,3 +179,44 @@
     EXPECT_EQ(ui.Dialogs[1].InitialDir, QString());
     EXPECT_EQ(ui.Dialogs[1].FileName, u"label.pdf"_qs);
 }
+
+TEST(TxFileDialogs, DesktopSaveDialogFollowsTheExtensionRule)
+{
+    struct Case {
+        QString fileName;
+        QString answer;
+        QString result;
+    };
+    const Case cases[] = {
+        {u"label.pdf"_qs, u"/x/label.txt"_qs, u"/x/label.txt"_qs},
+        {u"label.pdf"_qs, u"/x.d/label"_qs, u"/x.d/label.pdf"_qs},
+        {u"label"_qs, u"/x/label"_qs, u"/x/label"_qs},
+    };
+    // The dot in the first desktop folder is no extension of the name; the second is no desktop.
+    const QString desktops[] = {u"/home/u.d/Desktop"_qs, QString()};
+    for (const QString& desktop : desktops) {
+        for (const Case& c : cases) {
+            ScriptedUi ui;
+            ui.SpecialFolders.insert(16, desktop);
+            ui.PathAnswers.enqueue(c.answer);
+            EXPECT_EQ(TxFile::SelectFile_SaveDialog_Desktop(0, c.fileName, u"t"_qs, u"csv|*.csv"_qs), c.result)
+                << desktop.toStdString() << " / " << c.fileName.toStdString();
+        }
+    }
+}
+
+TEST(TxFileDialogs, ConfirmingTheProposalReturnsItsPath)
+{
+    ScriptedUi ui;
+    ui.SpecialFolders.insert(16, u"/home/u/Desktop"_qs);
+    // This user changes nothing: the answer is the proposed name in the proposed folder.
+    ui.PathFor = [](const DialogRequest& d) -> QString { return d.InitialDir + d.FileName; };
+    const QString filter = u"csv|*.csv"_qs;
+    EXPECT_EQ(TxFile::SelectFile_OpenDialog(u"C:\\data\\in.csv"_qs, u"t"_qs, filter), u"/data/in.csv"_qs);
+    // The proposed extension is there already and must not be added a second time.
+    EXPECT_EQ(TxFile::SelectFile_SaveDialog(0, u"C:\\out\\list.csv"_qs, u"t"_qs, filter), u"/out/list.csv"_qs);
+    EXPECT_EQ(TxFile::SelectFile_SaveDialog(0, u"C:\\out\\list"_qs, u"t"_qs, filter), u"/out/list"_qs);
+    EXPECT_EQ(TxFile::SelectFile_SaveDialog_Desktop(0, u"label.pdf"_qs, u"t"_qs, filter),
+        u"/home/u/Desktop/label.pdf"_qs);
+    EXPECT_EQ(ui.Dialogs.size(), 4) << "every dialog was shown";
+}
